The TLTemplateList tests read a list's order only from head to tail, so they never look at the previous links, and a list whose backward chain is wrong still passes. Misuse is also tried only on an empty list, where there is nothing to disturb. I want the list tests to confirm order in both directions together with Count. They should also cover removal and deletion at the head, middle and tail, reuse of an emptied list, and misuse of a list that has entries. Other code relies on this container, so broken links should fail here first.

Walk is how the list tests read order at present. It starts at GetNext(nullptr), steps with GetNext(node) until it gets null, and joins the names. That covers the chain through next and nothing else. The list is doubly linked and each node has a public previous pointer, but Walk never reads it.

This matters because the two chains are maintained by separate assignments. Adding at the head has to point the old head back at the new node, and unlinking a node has to repair the pointers of both neighbours. If one of the backward assignments is missing, the forward chain still looks perfect, so a comparison with Walk alone accepts the list.

Take the case that adds a, b and c to a list called head with AddHead. Today the check is that Walk(head) equals "cba". Suppose AddHead forgot to set the old head's previous. The next pointers would still run c, b, a, so Walk would return "cba" and the check would pass, although every node's previous would be null.

A read in the other direction settles it. In a correct list it starts at the last node, a, and follows previous through b to c, giving "abc", which is the expected order reversed. With the faulty AddHead it would stop at a and give "a", so the comparison with "abc" would fail. The same input therefore separates a good list from a bad one.

The list offers no public way to get its tail, because GetNext(nullptr) yields the head. I therefore find the last node by walking forward and remembering the final node, and only then follow previous. The node type and its pointers are public, so the tests can do this without any change to the container. An empty list gives no last node, and the backward read is simply "".

This approach has one limit. The last node found that way is the end of the next chain, which is not proof that the list's own tail pointer is right. The existing removal case already shows the answer: after the tail is removed it calls AddTail and checks where the entry lands. I follow that idea and add at the ends after a removal, so that a stale head or tail shows up as a wrong order.

The three facts belong together: the forward order, the backward order and Count. At present the first case checks Count for tail but not for head, and the removal case compares only Walk. I prefer one shared expectation that takes the names and checks all three. Repeating three comparisons at each step would be noisy, and somebody would sooner or later leave one out. No present check gets weaker: "abc" still implies a Count of 3.

The shared expectation compares Count with the length of the expected string, so it depends on one-letter item names. The list cases already use such names, and I state the condition in its comment. A failure inside a shared function would point at that function rather than at the step that went wrong, so a SCOPED_TRACE carries the expected order into the message.

The existing removal case starts from "abac" and takes out b, then the first a, then c. It is good at showing that only the first match goes, but it mixes positions with duplicates. I keep it, check it in both directions, and also check the single "a" that remains once c is gone. Next to it I want a plain case that removes the head, the middle and the tail of a fresh "abc" in turn.

For the round that removes c, the remaining order is "ab". Adding x at the head and y at the tail must then give "xaby" forwards, "ybax" backwards and a Count of 4. If the tail pointer still referred to c's node, y would not be linked after b. The rounds for a and b leave "bc" and "ac", which become "xbcy" and "xacy" in the same way.

Emptying a list by removing its only entry deserves its own case, because head and tail must both be cleared at once. Afterwards the first entry may come from either AddHead or AddTail, and in both cases it has to serve as head and as tail. So I refill once with AddHead followed by AddTail, giving "bc", and once in the opposite sequence, giving "ab". RemoveAll gets a similar check, along with the fact that it destroys none of the objects and that an emptied list can be destroyed without a report.

The misuse case calls Remove and Delete with a stranger on a list that has no entries. Its Count of 0 says little about whether entries survive a failed search. I keep that case with its exact report messages, and add one where the list holds a and b while a third object has already been removed. Removing and deleting that object again must leave "ab" in both directions and no deaths. I do not count reports there, because the existing case already pins them and the new one is about the entries.

Deletion needs the same attention, since it unlinks a node and destroys the object as well. The present case deletes b from between a and c and checks that one object died, but not that "ac" is left properly joined. I add that check, and a case that deletes a, then c, then b from "abc". This leaves "bc", "b" and "" in turn, with two deaths after the first two deletions and three at the end.

The case where one object is held twice adds twice, once and twice, so the list reads "tot" in either direction before DeleteAll. That is worth checking first, because it shows that two nodes with the same object are linked as separate entries. After DeleteAll the case still expects 2 deaths and an empty list, and I then add one more item to show that no stale pointer remains. All of these expectations follow from the container as it is, so it needs no change.

@@ -30,6 +30,25 @@
   std::string names;
   for (auto* node = list.GetNext(nullptr); node; node = list.GetNext(node)) names += node->object->name;
   return names;
+}
+
+// Gets the order from the last node back to the first through previous, the links that Walk never
+// follows; an empty list gives "".
+std::string WalkBack(const TLTemplateList<Item>& list) {
+  TLTemplateList<Item>::Node* last = nullptr;
+  for (auto* node = list.GetNext(nullptr); node; node = list.GetNext(node)) last = node;
+  std::string names;
+  for (auto* node = last; node; node = node->previous) names += node->object->name;
+  return names;
+}
+
+// Expects the items in this order forwards, in the reverse order backwards, and a Count that
+// agrees. Every item's name must be one letter long.
+void ExpectOrder(const TLTemplateList<Item>& list, const std::string& names) {
+  SCOPED_TRACE("expected order \"" + names + "\"");
+  EXPECT_EQ(Walk(list), names);
+  EXPECT_EQ(WalkBack(list), std::string(names.rbegin(), names.rend()));
+  EXPECT_EQ(list.Count, static_cast<int>(names.size()));
 }
 
 // Each item goes into both lists, so the tail list keeps insertion order and the head list
@@ -41,9 +60,8 @@
     tail.AddTail(item);
     head.AddHead(item);
   }
-  EXPECT_EQ(Walk(tail), "abc");
-  EXPECT_EQ(Walk(head), "cba");
-  EXPECT_EQ(tail.Count, 3);
+  ExpectOrder(tail, "abc");
+  ExpectOrder(head, "cba");
   // The lists hold pointers to stack objects, so they are only emptied, never deleted; emptying
   // them also avoids the report a list raises when destroyed while Count > 0.
   tail.RemoveAll();
@@ -58,14 +76,56 @@
   TLTemplateList<Item> list;
   for (Item* item : {&a, &b, &a, &c}) list.AddTail(item);
   list.Remove(&b);
-  EXPECT_EQ(Walk(list), "aac");
+  ExpectOrder(list, "aac");
   list.Remove(&a);
-  EXPECT_EQ(Walk(list), "ac");
+  ExpectOrder(list, "ac");
   list.Remove(&c);  // the tail
+  ExpectOrder(list, "a");
   // With the tail gone, b must land straight after the remaining a, so the list's end has to have
   // moved back to a.
   list.AddTail(&b);
-  EXPECT_EQ(Walk(list), "ab");
+  ExpectOrder(list, "ab");
+  list.RemoveAll();
+}
+
+// Each round takes one entry out of a fresh "abc": the head, the middle, the tail. The entries
+// added at both ends afterwards land right only if the list's ends are right after the removal.
+TEST(TemplateList, RemoveAtAnyPositionKeepsBothDirections) {
+  struct Round {
+    Item* removed;
+    std::string left;
+  };
+  Item a("a"), b("b"), c("c"), x("x"), y("y");
+  for (const Round& round : {Round{&a, "bc"}, Round{&b, "ac"}, Round{&c, "ab"}}) {
+    SCOPED_TRACE("removing " + round.removed->name);
+    TLTemplateList<Item> list;
+    for (Item* item : {&a, &b, &c}) list.AddTail(item);
+    list.Remove(round.removed);
+    ExpectOrder(list, round.left);
+    list.AddHead(&x);
+    list.AddTail(&y);
+    ExpectOrder(list, "x" + round.left + "y");
+    list.RemoveAll();
+  }
+}
+
+// Without its only entry the list has neither head nor tail. The next entry becomes both,
+// whichever end it is added at, so the one after it can go to the other end.
+TEST(TemplateList, TakesEntriesAgainAfterTheOnlyOneIsRemoved) {
+  Item a("a"), b("b"), c("c");
+  TLTemplateList<Item> list;
+  list.AddTail(&a);
+  list.Remove(&a);
+  ExpectOrder(list, "");
+  list.AddHead(&b);
+  list.AddTail(&c);
+  ExpectOrder(list, "bc");
+  list.Remove(&b);
+  list.Remove(&c);
+  ExpectOrder(list, "");
+  list.AddTail(&b);
+  list.AddHead(&a);
+  ExpectOrder(list, "ab");
   list.RemoveAll();
 }
 
@@ -78,12 +138,50 @@
   TLTemplateList<Item> list;
   list.Remove(&stranger);
   list.Delete(&stranger);
-  EXPECT_EQ(list.Count, 0);
+  ExpectOrder(list, "");
   EXPECT_EQ(deaths, 0);
   ASSERT_EQ(recorder.reports.size(), 2u);
   EXPECT_EQ(recorder.reports[0].message, "[TLTEMPLATELIST] Remove Object not in TLTemplateList");
   EXPECT_EQ(recorder.reports[1].message, "[TLTEMPLATELIST] Delete Object not in TLTemplateList");
   EXPECT_EQ(recorder.reports[1].level, 1);
+}
+
+// The same misuse of a list that has entries, with an object it held before: the entries stay
+// linked and nothing is destroyed.
+TEST(TemplateList, MisuseLeavesTheEntriesInPlace) {
+  ReportRecorder recorder;  // answers the reports in place of the dialog
+  int deaths = 0;
+  Item a("a", &deaths), b("b", &deaths), gone("g", &deaths);
+  TLTemplateList<Item> list;
+  for (Item* item : {&a, &gone, &b}) list.AddTail(item);
+  list.Remove(&gone);
+  ExpectOrder(list, "ab");
+  list.Remove(&gone);
+  list.Delete(&gone);
+  ExpectOrder(list, "ab");
+  EXPECT_EQ(deaths, 0);
+  list.RemoveAll();
+}
+
+// RemoveAll destroys no object and leaves a list that can be filled again; once emptied, the list
+// is destroyed without a report.
+TEST(TemplateList, RemoveAllKeepsTheObjectsAndTheListUsable) {
+  ReportRecorder recorder;
+  int deaths = 0;
+  Item a("a", &deaths), b("b", &deaths);
+  {
+    TLTemplateList<Item> list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.RemoveAll();
+    ExpectOrder(list, "");
+    list.AddTail(&b);
+    list.AddHead(&a);
+    ExpectOrder(list, "ab");
+    list.RemoveAll();
+  }
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(recorder.reports.empty());
 }
 
 // The list's destructor runs with two entries: it raises one report on "Count > 0" and destroys
@@ -113,11 +211,30 @@
   list.AddTail(new Item("c", &deaths));
   list.Delete(b);
   EXPECT_EQ(deaths, 1);
+  ExpectOrder(list, "ac");
   list.DeleteAll();
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(list.Count, 0);
 }
 
+// Deletes the head, then the tail, then the only entry left; each takes just its own object along.
+TEST(TemplateList, DeleteAtTheEndsKeepsBothDirections) {
+  int deaths = 0;
+  TLTemplateList<Item> list;
+  Item* a = new Item("a", &deaths);
+  Item* b = new Item("b", &deaths);
+  Item* c = new Item("c", &deaths);
+  for (Item* item : {a, b, c}) list.AddTail(item);
+  list.Delete(a);
+  ExpectOrder(list, "bc");
+  list.Delete(c);
+  ExpectOrder(list, "b");
+  EXPECT_EQ(deaths, 2);
+  list.Delete(b);
+  ExpectOrder(list, "");
+  EXPECT_EQ(deaths, 3);
+}
+
 // "t" sits at two positions but DeleteAll destroys it once, so deaths is 2, not 3.
 TEST(TemplateList, DeleteAllDestroysAnObjectHeldTwiceOnce) {
   int deaths = 0;
@@ -125,10 +242,15 @@
   Item* twice = new Item("t", &deaths);
   Item* once = new Item("o", &deaths);
   for (Item* item : {twice, once, twice}) list.AddTail(item);
+  ExpectOrder(list, "tot");
   list.DeleteAll();
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(list.GetNext(nullptr), nullptr);
+  Item later("l");
+  list.AddTail(&later);
+  ExpectOrder(list, "l");
+  list.RemoveAll();
 }
 
 // TLSingleton<Lonely> keeps a static Interface pointer that the tests below read and reset.
